The start-up tests open a photograph from the command line successfully only as a PNG. JPEG and BMP appear there only as damaged files, so a start that mishandles a sound JPEG or BMP would go unnoticed. Sound photographs in PNG, JPEG and BMP should all be covered: opened without a message, held at their full size, and rendered once at the first paint in the right colour. A missing file should be covered under the same three suffixes. A test photograph that cannot be written should fail visibly. The existing PNG checks must stay as strict as they are.

The program's own error text, "unknown picture format (not BMP, JPEG or PNG)", names three formats that a photograph can have. The tests that start the program on a sound photograph use just one of them: both write "sail.png" and check what the window does with it. JPEG and BMP appear beside them only as "cut.jpg" and "zero_wide.bmp", which are expected to be refused.

That leaves a real gap. If the start-up path stopped accepting sound JPEG files, "cut.jpg" would still be refused, and it might even be refused with the expected reason. A refusal test says nothing about acceptance. Photographs usually come from cameras as JPEG, so this is probably the format that users pass most often.

The helper WriteGreenPhotograph is the natural place to start. It builds a QImage, fills it with QColor(10, 200, 30) and lets QImage choose the format from the file suffix. In principle I could pass "sail.jpg" or "sail.bmp" to it today. However, the result of image.save is ignored, so a failed write would only show up later as a confusing failure in the program under test.

I prefer not to rely on QImage for JPEG, because its support for that format comes from a plugin that a test machine may lack. The tests already call WriteJpegFile and EncodeBmp for the damaged files, so those two functions can write the sound ones too. The helper therefore looks at the suffix: ".jpg" goes to WriteJpegFile at quality 90, ".bmp" goes through EncodeBmp and test::WriteFileBytes, and any other suffix still goes through QImage. In that last branch the save result becomes an EXPECT_TRUE that prints the path. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a path, and a fatal assertion needs a void function.

One trade-off comes with this choice. The project's encoder writes the JPEG and BMP files, and the program's own decoder presumably reads them back, so a mistake that both sides share could cancel out. I accept that here. These tests are about start-up, and the format details belong in tests of the codecs themselves. The PNG still comes from Qt, so one of the three files has an independent writer.

The file names go into a small table, kPhotographFiles, and each entry carries a colour tolerance. PNG and BMP get 0 because they should return the pixels exactly. JPEG gets 6 because it converts the colour to luminance and chrominance and quantises the result, which can move a channel by a step or two even in a uniform picture. One shared tolerance would be shorter, but it would loosen the PNG check, and that must not happen.

The rendering test currently compares the centre pixel with EXPECT_EQ against QColor(10, 200, 30), which also covers alpha. test::ChannelDistance returns the largest difference among red, green and blue and leaves alpha out. I therefore add a separate check that the alpha is 255. For the PNG, a distance of at most 0 together with alpha 255 demands the same pixel as the present comparison.

Some values show what this catches. If the JPEG comes back as (11, 199, 31), the distance is 1 and the check passes with the limit of 6. If a decoder swaps red and blue, the centre becomes (30, 200, 10) and the distance is 20, which fails for all three files. A BMP that is off by a single step fails as well, because its limit is 0.

In the opening test I loop over the table with the same body as now: the document's file name, the window title, the width of 64 and UseLogoFond. I add the height of 48, because a width alone would not notice a picture cut short at the bottom. For "sail.jpg" the expected title ends with that file's full path. Today no such start is made, so nothing about it is checked. The check that no message was shown moves inside the loop, after the program's block. It still covers closing the window, and SCOPED_TRACE now names the file when it fails.

That loop keeps one WindowEnvironment for the three files. This test already runs several programs in a row on the same environment, first the photograph and then the damaged files, so a few more starts there follow the same pattern. Nothing it checks depends on where the window is placed.

The rendering test is different, because it counts renders. With a shared environment, the second start might restore a placement stored by the first, and I would have to prove that this never affects the count. I avoid the question by constructing the environment inside the loop. Each file then gets its own first start, with RenderCount at 0 and RenderPending true before exposure, and RenderCount at 1 after the events are processed. The program is declared after the environment, so it is destroyed first in each pass, as it is now.

The missing-file case is small but belongs to the same purpose. It uses only "/no/such/sail.jpg" today. Running it with the three names from the table pins down that a first argument that is no file is ignored whatever its suffix. The messages are cleared once before the loop, and the existing check after it then covers all three starts.

The file "whole.jpg", which supplies the bytes for the truncated case, is the same 64 by 48 green picture at quality 90. It can come from the helper too, so the colour and the quality are stated in one place. Its content should be unchanged, so the expected reason "cannot decode JPEG: JPEG data truncated" still applies.

I leave out non-uniform pictures and files whose suffix disagrees with their content. Both would need assumptions about decoding or drawing that these tests do not establish. The opening comment also needs a few words, since it describes the command-line photograph without saying that several formats are covered. No production code is involved, and each expectation either exists already for the PNG or follows from the size and colour written into the file.

@@ -1,8 +1,9 @@
 // The program's start-up and shutdown offscreen: the background picture
 // and no dialog on a first start, every window setting stored at close and
 // restored at the next start, the placements stored before the
-// configuration is saved, the command-line photograph (rendered once, at
-// the first paint), and the look of the main window after start.
+// configuration is saved, the command-line photograph as PNG, JPEG and BMP
+// (rendered once, at the first paint), and the look of the main window
+// after start.
 
 #include <gtest/gtest.h>
 
@@ -185,34 +186,65 @@
     program.MainWindow()->close();
 }
 
-// A plain green photograph of the given size, written as a PNG at p_path.
+// The colour of every pixel of the test photographs.
+constexpr Color32 kPhotographGreen = MakeColor32(10, 200, 30);
+
+// One photograph file for each picture format the program reads. The tolerance is the largest
+// difference per channel allowed once the file has been read back: PNG and BMP keep the colour
+// exactly, JPEG may move it by a few steps.
+struct PhotographFile {
+    const char* file;
+    int tolerance;
+};
+constexpr PhotographFile kPhotographFiles[] = {
+    {"sail.png", 0},
+    {"sail.jpg", 6},
+    {"sail.bmp", 0},
+};
+
+// A plain green photograph of the given size, written at p_path in the format its suffix names.
 std::filesystem::path WriteGreenPhotograph(const std::filesystem::path& p_path, int p_width, int p_height) {
-    QImage image(p_width, p_height, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    // QImage chooses PNG from the file suffix; the result of the save is not checked.
-    image.save(QString::fromStdString(p_path.string()));
+    const std::string suffix = p_path.extension().string();
+    if (suffix == ".jpg") {
+        WriteJpegFile(p_path, Bitmap32(p_width, p_height, kPhotographGreen), 90);
+    } else if (suffix == ".bmp") {
+        const std::vector<uint8_t> bytes = EncodeBmp(Bitmap32(p_width, p_height, kPhotographGreen));
+        test::WriteFileBytes(p_path, std::string(bytes.begin(), bytes.end()));
+    } else {
+        // QImage chooses the format, PNG here, from the file suffix.
+        QImage image(p_width, p_height, QImage::Format_RGB32);
+        image.fill(kPhotographGreen);
+        EXPECT_TRUE(image.save(QString::fromStdString(p_path.string()))) << p_path.string();
+    }
     return p_path;
 }
 
 TEST(ProgramStart, CommandLinePhotographIsOpenedOrReported) {
     test::WindowEnvironment env;
-    const std::filesystem::path photo = WriteGreenPhotograph(env.temp.path() / "sail.png", 64, 48);
-    {
-        // The photograph's path is the first command-line argument, which the program opens while
-        // it starts.
-        TervaneVisionProgram program(env.Services(), {QString::fromStdString(photo.string())});
-        TFormTWPicking* main = program.MainWindow();
-        EXPECT_EQ(main->Document().f_imageFileName, photo.string());
-        EXPECT_EQ(main->windowTitle().toStdString(), "Tervane-Vision - Quendal - v1.3 / " + photo.string());
-        // A width of 64 shows the document holds the photograph and not the 800-pixel background.
-        EXPECT_EQ(main->Document().f_Bitmap->Width(), 64);
-        EXPECT_TRUE(test::Ui(main).GraphicEditor32Picture->Model().UseLogoFond);
-        main->close();
-    }
-    EXPECT_TRUE(env.prompter.messages.empty());
+    for (const PhotographFile& c : kPhotographFiles) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path photo = WriteGreenPhotograph(env.temp.path() / c.file, 64, 48);
+        {
+            // The photograph's path is the first command-line argument, which the program opens
+            // while it starts.
+            TervaneVisionProgram program(env.Services(), {QString::fromStdString(photo.string())});
+            TFormTWPicking* main = program.MainWindow();
+            EXPECT_EQ(main->Document().f_imageFileName, photo.string());
+            EXPECT_EQ(main->windowTitle().toStdString(),
+                      "Tervane-Vision - Quendal - v1.3 / " + photo.string());
+            // A width of 64 shows the document holds the photograph and not the 800-pixel
+            // background; the height shows that no row is missing.
+            EXPECT_EQ(main->Document().f_Bitmap->Width(), 64);
+            EXPECT_EQ(main->Document().f_Bitmap->Height(), 48);
+            EXPECT_TRUE(test::Ui(main).GraphicEditor32Picture->Model().UseLogoFond);
+            main->close();
+        }
+        // Checked once the program is gone, so a question asked at close counts too.
+        EXPECT_TRUE(env.prompter.messages.empty());
+    }
 
     // A photograph that does not load is told with its file and the reason.
-    WriteJpegFile(env.temp.path() / "whole.jpg", Bitmap32(64, 48, MakeColor32(10, 200, 30)), 90);
+    WriteGreenPhotograph(env.temp.path() / "whole.jpg", 64, 48);
     // The whole JPEG's bytes are kept so the "cut" case can write only its first half.
     const std::string jpeg = test::ReadFileBytes(env.temp.path() / "whole.jpg");
     std::vector<uint8_t> zeroWide = EncodeBmp(Bitmap32());
@@ -249,11 +281,13 @@
         EXPECT_EQ(test::Ui(main).GraphicEditor32Picture->Model().BitmapFond().Width(), 800);
         main->close();
     }
-    {
-        // A first argument that is no file is ignored silently.
-        env.prompter.messages.clear();
+    // A first argument that is no file is ignored silently, whatever format its suffix names.
+    env.prompter.messages.clear();
+    for (const PhotographFile& c : kPhotographFiles) {
+        SCOPED_TRACE(c.file);
         // A missing file as first argument gives neither a message nor a file name.
-        TervaneVisionProgram program(env.Services(), {QStringLiteral("/no/such/sail.jpg")});
+        const std::string missing = std::string("/no/such/") + c.file;
+        TervaneVisionProgram program(env.Services(), {QString::fromStdString(missing)});
         EXPECT_TRUE(program.MainWindow()->Document().f_imageFileName.empty());
         program.MainWindow()->close();
     }
@@ -297,27 +331,34 @@
 }
 
 TEST(ProgramStart, CommandLinePhotographIsRenderedOnceAtTheFirstPaint) {
-    test::WindowEnvironment env;
-    const std::filesystem::path photo = WriteGreenPhotograph(env.temp.path() / "sail.png", 640, 480);
-    TervaneVisionProgram program(env.Services(), {QString::fromStdString(photo.string())});
-    TFormTWPicking* main = program.MainWindow();
-    TGraphicEditor32* view = test::Ui(main).GraphicEditor32Picture;
-    // The logo, the showing of the window and the photograph each asked
-    // for a render (the background, replaced by the photograph, was never
-    // drawn); none is done before a paint.
-    EXPECT_EQ(view->Model().RenderCount(), 0);
-    EXPECT_TRUE(view->Model().RenderPending());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    // Processing events lets the first paint run, and the pending render is done during it.
-    QCoreApplication::processEvents();
-    // Three render requests end in exactly one render.
-    EXPECT_EQ(view->Model().RenderCount(), 1);
-    const QImage shown = view->grab().toImage();
-    // The centre pixel has the photograph's green, so the render drew the photograph and not the
-    // background.
-    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    EXPECT_EQ(centre, QColor(10, 200, 30));
-    main->close();
+    for (const PhotographFile& c : kPhotographFiles) {
+        SCOPED_TRACE(c.file);
+        // Each file gets its own environment, so every start is a first start and no placement
+        // stored by the file before it can touch the render count.
+        test::WindowEnvironment env;
+        const std::filesystem::path photo = WriteGreenPhotograph(env.temp.path() / c.file, 640, 480);
+        TervaneVisionProgram program(env.Services(), {QString::fromStdString(photo.string())});
+        TFormTWPicking* main = program.MainWindow();
+        TGraphicEditor32* view = test::Ui(main).GraphicEditor32Picture;
+        // The logo, the showing of the window and the photograph each asked
+        // for a render (the background, replaced by the photograph, was never
+        // drawn); none is done before a paint.
+        EXPECT_EQ(view->Model().RenderCount(), 0);
+        EXPECT_TRUE(view->Model().RenderPending());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        // Processing events lets the first paint run, and the pending render is done during it.
+        QCoreApplication::processEvents();
+        // Three render requests end in exactly one render.
+        EXPECT_EQ(view->Model().RenderCount(), 1);
+        const QImage shown = view->grab().toImage();
+        // The centre pixel has the photograph's green, so the render drew the photograph and not
+        // the background. The distance leaves alpha out, so alpha is checked by itself.
+        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        EXPECT_EQ(centre.alpha(), 255);
+        EXPECT_LE(test::ChannelDistance(centre.rgb(), kPhotographGreen), c.tolerance)
+            << centre.name().toStdString();
+        main->close();
+    }
 }
 
 TEST(ProgramStart, GlobalParametersAreReadAndAMalformedFileIsReported) {
